onexportxm and onexportmml each spell out the same export sequence: refuse during a WAV capture, stop playback, capture the song, write it and show the status. The reasons for these steps are split between the two. Keep the sequence and its explanations in one place, with unchanged behaviour, so the exports cannot drift apart.

The two handlers have identical bodies apart from the writer they call and the function that completes the path. Both test control::nowexporting, call control::stopmusic, capture the song and pass the writer's status through shown. The comments are divided as well: only onexportmml says why the test precedes stopmusic, and only onexportxm says why playback has to be stopped at all. Someone changing one handler can easily miss the other, or the reason for the order.

I replace shown with a helper, exportcurrentsong, that holds the whole sequence and takes the writer and the finished path. shown covers only the last step, and the two handlers are its users, so growing it is simpler than adding a second helper beside it. writexmfile and writemmlfile both take a song record and a path and return a files::filestatus, so a plain function pointer is enough. A template or std::function would add nothing here. An enum for the format would bring a branch back into the shared code.

One order does change: the path is now completed before the nowexporting test, because it is an argument. xmfilepath and mmlfilepath only build a string, so a refused export still touches nothing. The refusal must keep returning directly, without reaching control::showmessage in the helper, since refusedwhileexporting shows its own message. I state that in the comment.

Take onexportxm("tune"). With nowexporting false, both versions stop playback, write the captured song to "tune.xm", show the status message and return the status. With nowexporting true, both return the refusal, leave playback running and write no file; the new version has merely built the string "tune.xm" first. Tests should pin both cases for each format: the returned status equals the shown message after an export, and a refusal leaves playback and the target file alone. The signatures stay the same, so the lambdas that the export dialogs pass the chosen path to need no change.

@@ -38,7 +38,14 @@
   return w.ok() ? files::filestatus::success(std::string(success)) : files::filestatus::failure(w.message);
 }
 
-files::filestatus shown(files::filestatus status) {
+// The whole export of the song in control: `write` gets a record of it and the completed path.
+files::filestatus exportcurrentsong(files::filestatus (*write)(const files::songrecord&, const std::string&),
+                                    const std::string& path) {
+  // Tested before stopmusic, so that a refused export leaves playback alone. The refusal shows
+  // its own message.
+  if (control::nowexporting) return files::refusedwhileexporting();
+  control::stopmusic();  // the song may have been started again while the dialog was open
+  files::filestatus status = write(files::capturesong(), path);
   control::showmessage(status.message);
   return status;
 }
@@ -70,16 +77,11 @@
 }
 
 files::filestatus onexportxm(const std::string& file) {
-  if (control::nowexporting) return files::refusedwhileexporting();
-  control::stopmusic();  // the song may have been started again while the dialog was open
-  return shown(writexmfile(files::capturesong(), xmfilepath(file)));
+  return exportcurrentsong(writexmfile, xmfilepath(file));
 }
 
 files::filestatus onexportmml(const std::string& file) {
-  // Tested before stopmusic, so that a refused export leaves playback alone.
-  if (control::nowexporting) return files::refusedwhileexporting();
-  control::stopmusic();
-  return shown(writemmlfile(files::capturesong(), mmlfilepath(file)));
+  return exportcurrentsong(writemmlfile, mmlfilepath(file));
 }
 
 }  // namespace exports
